In the JPEG decoder, a picture refused for its size or its output layout is cleaned up by separate copies of the teardown that library errors already have. Have these refusals share that one failure path, so the clean-up cannot drift apart. Results must stay the same.

The decoder sets `error_exit` to `JpegFail` and has a `setjmp(errors.escape)` branch that calls `jpeg_destroy_decompress` and returns false. The two checks the decoder makes itself, the `WithinPictureBudget` test and the comparison of output size and components, do not use that branch. Each repeats the same destroy call and `return false`. A failed `jpeg_read_scanlines`, however, already goes through `errors.manager.error_exit`. The function therefore has two conventions for giving up, and any resource added to the teardown later would have to be added in three places.

I prefer to send both checks through `error_exit`, because the scanline failure already does so and the clean-up then stays in the `setjmp` branch. A small helper that destroys and returns false would also remove the repetition, but it would keep a second way out. The call needs a `j_common_ptr`, and spelling out the `reinterpret_cast` three times would be new duplication, so I name the pointer once as `common`, before `setjmp`. It is const and the failure branch does not read it, so jumping back is safe for it.

Take a JPEG whose header claims 20000 by 100 pixels. Its width exceeds the 16384 side limit, so today the budget check destroys `info` and returns false on the spot. With the shared path, the check calls `error_exit`, control returns to the `setjmp` branch, and that branch destroys `info` and returns false. If `output_components` were 4 after `jpeg_start_decompress`, the outcome would likewise be false both ways. The budget check still runs before `jpeg_start_decompress`, and both checks still come before `out.width` is set.

This relies on `JpegFail` jumping to `errors.escape` and never returning, which the scanline failure already depends on. Callers only receive false, so they notice no difference. A test should pin down that an oversized header is refused and that an ordinary file such as `red.jpg` still decodes. A leak checker over the oversized case would confirm that the teardown still happens.

@@ -155,6 +155,8 @@
   errors.manager.error_exit = JpegFail;
   errors.manager.emit_message = JpegMessage;
   errors.truncated = false;
+  // The refusals below leave as library errors do, through the one clean-up at setjmp.
+  const auto common = reinterpret_cast<j_common_ptr>(&info);
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -166,17 +168,13 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Before jpeg_start_decompress, which takes whole-picture buffers for progressive files.
-  if (!WithinPictureBudget(info.image_width, info.image_height, bytes.size(), kJpegPixelsPerByte)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!WithinPictureBudget(info.image_width, info.image_height, bytes.size(), kJpegPixelsPerByte))
+    errors.manager.error_exit(common);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+      info.output_components != 3)
+    errors.manager.error_exit(common);
   const std::size_t width = info.output_width;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(info.output_height);
@@ -187,7 +185,7 @@
     std::uint8_t* into = &out.rgba[info.output_scanline * width * 4];
     JSAMPROW rgb = row.data();
     if (jpeg_read_scanlines(&info, &rgb, 1) != 1)
-      errors.manager.error_exit(reinterpret_cast<j_common_ptr>(&info));
+      errors.manager.error_exit(common);
     for (std::size_t x = 0; x < width; ++x) {
       into[x * 4] = row[x * 3];
       into[x * 4 + 1] = row[x * 3 + 1];
